The chat history store repeats the same steps at each of its four queries: fetch the cached statement, arrange its reset, and bind app and channel. In AppendBatch this buries a simple job, storing a message and then forgetting old ones, under nested blocks and two pieces of cutoff arithmetic. LoadRecent also puts its rows in ascending order in two separate places, one for success and one for failure. Please remove this repetition so that the read and write paths are easy to follow and hard to get subtly wrong. Results, assigned ids, trimming and error texts must stay as they are.

LoadRecent and AppendBatch run four queries between them: the highest id, the newest rows, the insert and the trim. Each one starts with the same three steps. It calls db_->prepare, puts a sqlite::Statement::Scope around the result, and binds parameter 1 to the app and parameter 2 to the channel. Only what follows differs between the queries. The shared part is easy to copy slightly wrong, because a forgotten Scope still compiles and leaves a cached statement un-reset for its next use.

The repetition also shapes the code around it. In AppendBatch the insert sits in a bare block that exists to reset the statement before the trim runs, and the trim sits in an if block with its own Scope. A reader has to get through both to learn that the loop does two things per message: it stores the message, then drops the rows that have fallen too far behind it.

The first piece I want is a small class, ChannelStatement, which takes the connection, the SQL and the channel's two keys. Its constructor prepares the statement, sets up the Scope and binds 1 and 2. An operator-> gives access to the Statement for the remaining binds, for stepping and for reading columns. The SQL texts already number app as ?1 and channel as ?2, so no query has to change.

Member order matters in that class. The Statement reference has to be declared before the Scope, because the Scope is initialised from it. If a bind throws inside the constructor body, both members are already constructed, so the Scope's destructor still runs and resets the statement. That matches the present code, where the Scope is created before the first bind. Preparation still comes first, so a failure to prepare throws before there is anything to reset.

A helper that prepares and binds but returns a plain Statement& would be shorter, but every caller would still have to create the Scope, and that is the step most easily forgotten. Moving the helper into the shared SQLite layer would be wrong too, since the app and channel keys belong to this table. It therefore stays local, next to the SQL constants it serves.

For the write path I use two functions, InsertMessage and TrimBehind. InsertMessage encodes the body, binds sender, blob and proposed id, and writes the returned id back into the message. The encoded body must outlive the statement's use of it, so it is declared before the ChannelStatement and destroyed after the reset, just as the body outlives the inner block today. The error "insert returned no id" is still thrown inside AppendBatch's try, so it reaches the same handler.

TrimBehind can also state its arithmetic once. The present code compares w.message.id with keep and then subtracts keep from the id while binding. I compute the difference first and return if it is not positive. With id 120 and keep 100, the present condition holds and the bound value is 20; the new cutoff is also 20, so rows up to 20 go. With id 100 and keep 100, the present condition is false, and the new cutoff of 0 returns before any statement is prepared. With keep 0 and id 7, both versions bind 7, so even the row just stored is deleted.

The id has to be final before the trim looks at it. If the highest stored id is 41 and a message proposes 40, the insert gives it 42, and with keep 10 the cutoff must be 32 rather than 30. Calling InsertMessage first and passing the same ChatHistoryWrite on to TrimBehind keeps that order. The insert's statement is reset when InsertMessage returns, so it is not still active during the delete, which is what the bare block ensures now.

LoadRecent has a different kind of duplication. Its query returns rows in descending order, so the vector is reversed after a normal read, and reversed again in the catch handler before returning false. The second reversal is there because a read that fails midway leaves the rows it already has in out. I replace the two exits with one: the handler records the error text and sets a flag, and then a single reversal serves both outcomes before the flag is returned.

I keep the partial rows on failure rather than clearing them, because clearing would change what a caller receives. Suppose a channel holds 40, 41 and 42 and the limit is 2. A successful read collects 42 and 41, and out ends up as 41, 42 with lastId 42, now as before. If a step throws after both rows have been collected, out is again 41, 42 and the result is false with the error text set. If the failure comes before any row arrives, reversing an empty vector does nothing.

The highest id is still read in its own inner block before the rows, so its statement is reset before the second query begins. lastId is still assigned only after a successful step, which means a failure there leaves the 0 set at the start. A row whose body does not decode is still skipped and still counts against the limit, because the loop keeps its shape and only the way it reaches the statement differs.

Callers need no adjustment, since both public signatures stay the same and the helpers have internal linkage. Tests should pin down the outcomes where a slip would show: two messages for one channel in a single batch getting different ids, a proposed 40 becoming 42 above a stored 41 while 50 stays 50, and the trim boundary at an id equal to keep and at one above it. A load after such a batch should return ascending ids and the right lastId. Repeating the load on the same connection, with a different channel the second time, would also confirm that the cached statements are reset and bound afresh.

@@ -25,6 +25,43 @@
 constexpr const char* kRecent =
     "SELECT id, sender, body FROM chat_history WHERE app = ?1 AND channel = ?2 ORDER BY id DESC LIMIT ?3";
 constexpr const char* kMaxId = "SELECT MAX(id) FROM chat_history WHERE app = ?1 AND channel = ?2";
+
+// One of the statements above with ?1 and ?2 bound to its channel, as all four expect. It is reset
+// when it leaves scope, also when a bind fails.
+class ChannelStatement {
+  public:
+    ChannelStatement(sqlite::Db& db, const char* sql, const std::string& app, const std::string& channel)
+        : st_(db.prepare(sql)), scope_{st_} {
+        st_.bind(1, app).bind(2, channel);
+    }
+    sqlite::Statement* operator->() { return &st_; }
+
+  private:
+    sqlite::Statement& st_;
+    sqlite::Statement::Scope scope_;
+};
+
+// Stores one message and writes its final id back into it.
+void InsertMessage(sqlite::Db& db, ChatHistoryWrite& w) {
+    auto body = net::EncodeValue(w.message.message);
+    ChannelStatement insert(db, kInsert, w.app, w.channel);
+    insert->bind(3, w.message.sender).bindBlob(4, body.data(), body.size());
+    // The proposed id is a lower bound: with 41 as the highest stored, 40 becomes 42 while 50
+    // stays 50.
+    insert->bind(5, w.message.id);
+    if (!insert->step()) throw sqlite::Error("insert returned no id");
+    w.message.id = insert->integer(0);
+}
+
+// Forgets the channel's rows that are keep or more behind the message just stored.
+void TrimBehind(sqlite::Db& db, const ChatHistoryWrite& w, size_t keep) {
+    // With id 120 and keep 100, rows up to 20 go and at most 100 remain.
+    const int64_t upTo = w.message.id - static_cast<int64_t>(keep);
+    if (upTo <= 0) return;
+    ChannelStatement trim(db, kTrim, w.app, w.channel);
+    trim->bind(3, upTo);
+    trim->step();
+}
 
 }  // namespace
 
@@ -55,35 +92,34 @@
                                         std::string* error) {
     out.clear();
     lastId = 0;
+    bool ok = true;
     try {
         {
             // The highest id is read apart from the rows, so it counts even when its row turns out
             // damaged or limit is 0.
-            auto& max = db_->prepare(kMaxId);
-            sqlite::Statement::Scope scope{max};
-            max.bind(1, app).bind(2, channel);
-            if (max.step()) lastId = max.integer(0);
+            ChannelStatement max(*db_, kMaxId, app, channel);
+            if (max->step()) lastId = max->integer(0);
         }
-        auto& recent = db_->prepare(kRecent);
-        sqlite::Statement::Scope scope{recent};
-        recent.bind(1, app).bind(2, channel).bind(3, static_cast<int64_t>(limit));
-        while (recent.step()) {
+        ChannelStatement recent(*db_, kRecent, app, channel);
+        recent->bind(3, static_cast<int64_t>(limit));
+        while (recent->step()) {
             StoredChatMessage m;
-            m.id = recent.integer(0);
-            m.sender = recent.text(1);
+            m.id = recent->integer(0);
+            m.sender = recent->text(1);
             std::string why;
             // LIMIT has already counted this row, so fewer than limit messages may come back.
-            if (!net::DecodeValue(recent.blob(2), m.message, &why))
+            if (!net::DecodeValue(recent->blob(2), m.message, &why))
                 continue;  // a damaged row is skipped, the rest still serves
             out.push_back(std::move(m));
         }
     } catch (const sqlite::Error& e) {
-        std::reverse(out.begin(), out.end());
-        return *error = e.what(), false;
+        *error = e.what();
+        ok = false;
     }
-    // The query walks ids downwards to find the newest; callers get them in ascending order.
+    // The query walks ids downwards to find the newest; callers get them in ascending order, also
+    // the rows read before a failure.
     std::reverse(out.begin(), out.end());
-    return true;
+    return ok;
 }
 
 bool SqliteChatHistoryStore::AppendBatch(std::vector<ChatHistoryWrite>& batch, size_t keep, std::string* error) {
@@ -93,25 +129,8 @@
         // channel in a batch get different ids.
         db_->exec("BEGIN IMMEDIATE");
         for (auto& w : batch) {
-            auto body = net::EncodeValue(w.message.message);
-            {
-                auto& insert = db_->prepare(kInsert);
-                sqlite::Statement::Scope scope{insert};
-                insert.bind(1, w.app).bind(2, w.channel).bind(3, w.message.sender);
-                insert.bindBlob(4, body.data(), body.size());
-                // The proposed id is a lower bound: with 41 as the highest stored, 40 becomes 42
-                // while 50 stays 50.
-                insert.bind(5, w.message.id);
-                if (!insert.step()) throw sqlite::Error("insert returned no id");
-                w.message.id = insert.integer(0);
-            }
-            if (w.message.id > static_cast<int64_t>(keep)) {
-                auto& trim = db_->prepare(kTrim);
-                sqlite::Statement::Scope scope{trim};
-                // With id 120 and keep 100, rows up to 20 go and at most 100 remain.
-                trim.bind(1, w.app).bind(2, w.channel).bind(3, w.message.id - static_cast<int64_t>(keep));
-                trim.step();
-            }
+            InsertMessage(*db_, w);
+            TrimBehind(*db_, w, keep);
         }
         db_->exec("COMMIT");
     } catch (const sqlite::Error& e) {
